If memory runs out while `CResizeCtrl::Add` registers a window, a partial entry stays behind, and later layout raises an index error or mixes up anchors. A failed registration should leave the existing entries as they were and still raise its exception.

`GetChildWindowRect` should answer FALSE and leave its output alone when either window's rectangle cannot be read, instead of reporting success with undefined numbers.

Two failures leave no trace today: a window that `Resize` cannot place, and a child position, width or height that is 0 because the lookup failed. Both should be described in the debugger output, with results unchanged.

The most serious problem is in `Add`. It appends one value to each of nine parallel arrays, and the comment there states the rule that index i names the same entry in all of them. Each append can allocate, and `CArray` raises a `CMemoryException` when the allocation fails. Nothing in `Add` handles that case, so an exception between the first and the ninth append leaves the arrays with different lengths.

`m_windows` is appended first, so it is the array that ends up too long. Suppose four windows are registered, the fifth `Add` has to grow the storage, and the allocation for `m_right` fails. `m_windows`, `m_left` and `m_top` then hold five elements, while `m_right` and the five arrays after it hold four. The caller gets the memory exception, but the object is already damaged.

The damage shows up later and somewhere else. `Resize` computes the left edge from `m_left[i]` and `m_leftPct[i]`, and at index 4 the second of these is out of range, so `CArray` raises `CInvalidArgException` in the middle of a layout pass. If another window is registered successfully in between, the result is worse for that index: the window at index 4 silently takes its right and bottom offsets and its percentages from the other window. Neither symptom points back to the failed registration.

I want `Add` to take effect completely or not at all. It can remember the size of `m_windows` before the first append, run the nine appends inside a `try`, and on any exception set all nine arrays back to that size before rethrowing. In the example every array is back at four elements, and the caller still receives the same exception. When all the appends succeed, the stored values and their order are what they are today.

The rollback itself must not be able to fail. `SetSize` with a size that is not above the current one only destroys the tail and allocates nothing. An array whose own growth failed still has its old size, and so does an array that was never reached, so the same call is harmless for them. That means I do not need to track how far the appends got, and a single catch block covers a failure at any of the nine steps.

One array of a small record per entry would remove the problem at the root, because there would be only one append. However, the nine arrays are members declared in the class's header, and replacing them is a larger restructuring than this problem needs. Reserving capacity in advance is not possible directly either, because `CArray` offers no public call that does only that. The rollback stays inside `Add` and keeps the existing layout of the data.

The second problem is in `GetChildWindowRect`. It checks both handles with `IsWindow`, then calls `GetWindowRect` twice and ignores both results. `rcParent` and `rcChild` have no initial values. If a window owned by another thread is destroyed after the `IsWindow` check, the matching rectangle keeps whatever was on the stack, and the function copies the computed numbers to `*pOut` and returns TRUE. The window of time is narrow, but the caller has no way to recognise the bad result.

Checking both `GetWindowRect` results and returning FALSE closes that gap, and because the return comes before the assignment, `*pOut` keeps its previous content. I keep the `IsWindow` test in front, since it already answers the ordinary case of a NULL or stale handle. Successful calls give the same numbers as before: a parent at (100, 50) and a child from (120, 80) to (140, 110) still give a rectangle from (20, 30) to (40, 60).

The remaining failures are ones that the caller cannot learn about. `Resize` discards the result of `SetWindowPos`, so a registered window that has been destroyed is skipped without a sign. `GetChildWindowPos`, `GetChildWindowWidth` and `GetChildWindowHeight` discard the FALSE from `GetChildWindowRect` and answer 0 from the zeroed rectangle. A wrong handle therefore looks exactly like a child that really sits at 0 or has no width. These functions have no result that could carry an error, and their signatures are fixed by the header.

Throwing would be the wrong answer here. One window that cannot be placed must not keep the others from being placed, and the zeros are the documented answer when either handle is no window. So I leave the results alone and write one line to the debugger output. The library's `TRACE` macro expands to nothing, which is why I call `OutputDebugStringA` directly. The text is built with `snprintf` in a fixed buffer, so a report neither needs heap memory nor raises an exception of its own.

The messages should be specific enough to act on. For a client of 400×300, offsets of 10 at 0 % and offsets of -10 at 100 %, a window gets the position (10, 10) and the size 380×280. If that window has been destroyed, the present loop moves on silently. The new loop moves on too, but first it writes the handle, that position and size, and the Win32 error, which is 1400 for an invalid window handle. I read `GetLastError` directly after the failed call so that nothing else can overwrite it. For the measuring functions, the message names the value that was asked for and both handles.

A destroyed window that stays registered produces one line for each layout pass, so dragging a dialog's border can repeat the message many times. I accept that, because it only reaches the debugger output and it disappears once the stale registration is dealt with. Filtering repeats would need extra state in the class for little benefit. It still has to be checked whether any dialog registers windows that it routinely destroys, because that would make the output noisy.

A test for `Add` should make an allocation fail at several of the nine steps, probably through a replaced nothrow `operator new` in the test program. It should then check that `GetCount` is unchanged, that the exception arrives, that a following `Resize` places the earlier windows, and that a repeated `Add` works. For the measuring functions, the existing expectations of FALSE and 0 for NULL handles have to keep holding. A further case can register a destroyed window before a live one and check that the live one is still placed. The race in `GetChildWindowRect` is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,12 @@
  * Stores anchor entries in parallel arrays and places the anchored windows when the dialog's
  * client rectangle changes. Each edge is an offset plus a percentage of the client width or
  * height, computed by EdgeAt. Free helper functions measure a child's window rectangle relative to
- * its parent's window rectangle.
+ * its parent's window rectangle. Failed placements, and failed lookups that a helper answers
+ * with 0, are described in the debugger output.
  */
 #include "CResizeCtrl.h"
+
+#include <stdio.h>
 
 namespace
 {
@@ -16,6 +19,26 @@
     // give 390, while offset 0, 50 % and a width of 101 give 50.5, truncated to 50.
     const float fShare = static_cast<float>(nPct) / -100.0f * static_cast<float>(nSize);
     return static_cast<int>(static_cast<float>(nOffset) - fShare);
+}
+
+// The reports build their text in a fixed buffer, so they need no heap memory and never throw.
+
+// Describes a window that SetWindowPos refused to place; dwError is the Win32 error code.
+void ReportPlacementFailure(HWND hWnd, DWORD dwError, int x, int y, int cx, int cy)
+{
+    char szText[200];
+    snprintf(szText, sizeof(szText), "CResizeCtrl: cannot place window %p at (%d, %d), size %d x %d, error %lu\n",
+             static_cast<void*>(hWnd), x, y, cx, cy, static_cast<unsigned long>(dwError));
+    ::OutputDebugStringA(szText);
+}
+
+// Describes a measurement that is answered with 0 because the child's rectangle is not available.
+void ReportMissingRect(const char* pszWanted, HWND hParent, HWND hChild)
+{
+    char szText[200];
+    snprintf(szText, sizeof(szText), "CResizeCtrl: no %s for child window %p in parent window %p, using 0\n",
+             pszWanted, static_cast<void*>(hChild), static_cast<void*>(hParent));
+    ::OutputDebugStringA(szText);
 }
 }
 
@@ -31,16 +54,32 @@
                       int nRight, int nBottom)
 {
     // The nine arrays grow together, so index i names the same entry in each of them. Any removal
-    // would have to remove from all nine.
-    m_windows.Add(hWnd);
-    m_left.Add(nLeft);
-    m_top.Add(nTop);
-    m_right.Add(nRight);
-    m_bottom.Add(nBottom);
-    m_leftPct.Add(nLeftPct);
-    m_topPct.Add(nTopPct);
-    m_rightPct.Add(nRightPct);
-    m_bottomPct.Add(nBottomPct);
+    // has to remove from all nine.
+    const INT_PTR nOldCount = m_windows.GetSize();
+    try {
+        m_windows.Add(hWnd);
+        m_left.Add(nLeft);
+        m_top.Add(nTop);
+        m_right.Add(nRight);
+        m_bottom.Add(nBottom);
+        m_leftPct.Add(nLeftPct);
+        m_topPct.Add(nTopPct);
+        m_rightPct.Add(nRightPct);
+        m_bottomPct.Add(nBottomPct);
+    } catch (...) {
+        // Some arrays may already hold the new entry. Going back to the old size allocates
+        // nothing, and it changes nothing in an array that did not grow.
+        m_windows.SetSize(nOldCount);
+        m_left.SetSize(nOldCount);
+        m_top.SetSize(nOldCount);
+        m_right.SetSize(nOldCount);
+        m_bottom.SetSize(nOldCount);
+        m_leftPct.SetSize(nOldCount);
+        m_topPct.SetSize(nOldCount);
+        m_rightPct.SetSize(nOldCount);
+        m_bottomPct.SetSize(nOldCount);
+        throw;
+    }
 }
 
 void CResizeCtrl::Resize(const RECT& rcClient)
@@ -56,7 +95,12 @@
         const int y = rcClient.top + EdgeAt(m_top[i], m_topPct[i], nHeight);
         const int nRight = EdgeAt(m_right[i], m_rightPct[i], nWidth);
         const int nBottom = EdgeAt(m_bottom[i], m_bottomPct[i], nHeight);
-        ::SetWindowPos(m_windows[i], NULL, x, y, nRight - x, nBottom - y, SWP_NOZORDER);
+        const int cx = nRight - x;
+        const int cy = nBottom - y;
+        const HWND hWnd = m_windows[i];
+        // A window that cannot be placed, such as a destroyed one, does not stop the others.
+        if (!::SetWindowPos(hWnd, NULL, x, y, cx, cy, SWP_NOZORDER))
+            ReportPlacementFailure(hWnd, ::GetLastError(), x, y, cx, cy);
     }
 }
 
@@ -104,8 +148,10 @@
         return FALSE;
     RECT rcParent;
     RECT rcChild;
-    ::GetWindowRect(hParent, &rcParent);
-    ::GetWindowRect(hChild, &rcChild);
+    // A window of another thread can be destroyed after the IsWindow check, and its rectangle is
+    // then not filled in.
+    if (!::GetWindowRect(hParent, &rcParent) || !::GetWindowRect(hChild, &rcChild))
+        return FALSE;
     ::OffsetRect(&rcChild, -rcParent.left, -rcParent.top);
     *pOut = rcChild;
     return TRUE;
@@ -115,7 +161,8 @@
 {
     // The rectangle starts zeroed, so a failed lookup yields 0 for the position and the sizes.
     RECT rc = {};
-    GetChildWindowRect(hParent, hChild, &rc);
+    if (!GetChildWindowRect(hParent, hChild, &rc))
+        ReportMissingRect("position", hParent, hChild);
     *pX = rc.left;
     *pY = rc.top;
 }
@@ -123,13 +170,15 @@
 int GetChildWindowWidth(HWND hParent, HWND hChild)
 {
     RECT rc = {};
-    GetChildWindowRect(hParent, hChild, &rc);
+    if (!GetChildWindowRect(hParent, hChild, &rc))
+        ReportMissingRect("width", hParent, hChild);
     return rc.right - rc.left;
 }
 
 int GetChildWindowHeight(HWND hParent, HWND hChild)
 {
     RECT rc = {};
-    GetChildWindowRect(hParent, hChild, &rc);
+    if (!GetChildWindowRect(hParent, hChild, &rc))
+        ReportMissingRect("height", hParent, hChild);
     return rc.bottom - rc.top;
 }
